On the report page, a segment's title gives its LCS, GLD and event counts, but LCS takes in substitutions, so agreement has to be counted by eye. Show in the title how many aligned columns agree and their share, and explain the figure beside the legend.

Each segment title currently carries three facts: LCS, GLD and the two lengths. None of them says how often the observers agreed. In this program `Lcs` counts the diagonal columns, which are matches and substitutions together, and a reader can easily take it for the number of matches. Take a segment with two matches, one substitution and one event only in file 1, under weights of 1 for a substitution and 2 for a deletion. Its title reads LCS 3, GLD 3, 4 and 3 events. With three matches and one event only in file 1, the title reads LCS 3, GLD 2, 4 and 3 events. Only GLD differs, and interpreting it requires the weights.

I will append the agreements after the event counts, as a count out of the aligned columns with a percentage. The first segment then adds "agreements 2 of 4 (50.0 %)" and the second "agreements 3 of 4 (75.0 %)". The existing figures keep their wording and order. I also want one sentence under the legend, because the new number sits beside an LCS that may be larger, and the reader should learn there that LCS includes substitutions.

The core also declares `SegmentAgreements`, which reads the run's tallies. I prefer to count the segment's columns with `KindOf`, the function that should already decide which marks and colours the page draws. That way the figure describes exactly the columns printed under the title. The cost is one more pass over a segment, which has at most 200 columns. The denominator is the number of aligned columns, so an event that only one observer coded lowers the share, just as a substitution does.

A segment in which neither file has an event has no columns, and dividing by zero would give no usable percentage. Its title therefore keeps today's text. A test should pin down a segment that mixes matches with a substitution and a gap, so that the agreements differ from LCS, and also a segment without columns, whose title must carry no agreement figure. Any check that expects the title's span to close directly after "events" would need to allow for the new text, so that still has to be checked.

@@ -478,7 +478,9 @@
             "<span class=\"key s\">A<br/>:<br/>B</span>substitution"
             "<span class=\"key d\">A<br/>&#160;<br/>-</span>event only in file 1"
             "<span class=\"key i\">-<br/>&#160;<br/>A</span>event only in file 2"
-            "</p>\n";
+            "</p>\n"
+            "<p class=\"small muted\">Agreements: the matches of a segment, with their share of its "
+            "aligned columns. LCS counts matches and substitutions together.</p>\n";
     // Width is the step of the chunk loop below, so it must be greater than 0 or the loop would
     // not advance.
     const std::size_t width = static_cast<std::size_t>(pair.Width);
@@ -506,7 +508,19 @@
                 " <span class=\"muted\">&#183; LCS " + std::to_string(segment.Lcs) +
                 " &#183; GLD " + std::to_string(segment.Gld) + " &#183; " +
                 std::to_string(segment.Length1) + " and " + std::to_string(segment.Length2) +
-                " events</span></div>\n<pre class=\"alignment\">";
+                " events";
+        // Counted over the columns printed below, so that the figure always fits the marks. Lcs
+        // would not do, since it takes in the substitutions. Without columns there is no share to
+        // give, and the title ends with the events.
+        const auto agreements =
+            std::count_if(columns.begin(), columns.end(), [](const TAlignedColumn& column) {
+                return KindOf(column) == TColumnKind::Match;
+            });
+        if (count > 0)
+            html += " &#183; agreements " + IntegerText(agreements) + " of " +
+                    std::to_string(count) + " (" +
+                    Fixed(100.0 * double(agreements) / double(count), 1) + "&#8239;%)";
+        html += "</span></div>\n<pre class=\"alignment\">";
         // The last chunk takes what is left: 150 columns at a width of 60 make chunks of 60, 60
         // and 30. A segment without columns gets its title and an empty block. A run that crosses
         // a chunk's edge is split into two spans, as AlignmentLine sees one chunk at a time.
